The section benchmark computes and times only the IPE 300, an open section, so the engine's work on a closed cell is neither shown beside hand values nor held to a target. Please add a simple closed box. Its area, I_y and torsion constant should print beside hand figures, and its time per section should meet the same 1000 us target as the IPE 300. Each per-section time should name its section. A table fill that reports an error should make the benchmark fail, and the stress-point figure should be judged on its own stresses alone.

The benchmark builds one model, the IPE 300, calls Calc_DWQB_Section, prints values beside reference figures and then repeats the same path 20000 times. Five plates that meet at two web nodes enclose nothing, so a closed cell never occurs in the timed loop. The engine's headers carry closed-cell torsion flows and a cell count, so that work exists and probably costs something. A slowdown or a wrong torsion constant there would pass this benchmark unseen.

The smallest box that reaches this work is a single rectangular cell. I choose four plates 1 cm thick, with centre lines 20 cm apart in y and 30 cm apart in z. The nodes run round the rectangle, and line id joins node id to node id % 4 + 1, so line 4 closes the loop from node 4 back to node 1. Add_DWQB_Line_Uniform fits because there are no fillets and the thickness is constant. The box sets DWQB_DEF_OUTLINE_PATH just as the IPE 300 does, so both sections ask for the same path and their times can be compared.

These dimensions also make the hand values easy to check. The outer rectangle is 21 by 31 and the hollow is 19 by 29, so the area is 651 - 551 = 100 cm2. I_y is (21 * 31^3 - 19 * 29^3) / 12, about 13518.3 cm4. Bredt's formula gives 4 * 600^2 / 100 = 14400 cm4, where 600 is the area inside the centre lines and 100 is the sum of l / t over the plates.

I_T needs a remark in the output. The plates' own open torsion stiffness is about 100 / 3 = 33.3 cm4 here, and the engine probably adds it to the cell's share. A result slightly above 14400 would therefore be no fault, so the line says that the hand figure is the cell alone. If the engine missed the cell altogether, it would show something near 33 instead, which nobody could overlook.

For the timing I want one loop that serves both sections. A copy for the box would be shorter to write at first, but the two copies could drift apart, and then the two figures would no longer measure the same thing. The only part that depends on the section is the builder, so the loop becomes Time_Section, which takes a name and a builder function. Wrapping the whole of main in a loop over sections would be worse, because the reference figures, their remarks and the stress check at the web belong to the IPE 300 only.

This means that main has to be divided. The first part, which builds, computes and prints the IPE 300, becomes Print_IPE_300 and reports failure through its return value, and main still returns 1 in that case. Print_Box has the same shape. The printed IPE 300 values and their remarks stay where they are in the output, ahead of the first time.

The division affects the local pointer v. At present it is set once before the printing and read again inside the timing loop, and a comment explains that it keeps pointing at the global results after later calculations. Once the loop is a separate function, it reads DWQB_Values.value[DWQB_V_A] directly. The comment then describes a use that no longer exists, so it goes.

The loop also ignores what Fill_Check_Stress_Point_Table and Fill_Check_Part_Table return. Their header says 0 for success, 10 or 11 when the model has no line or a definition line is missing. A fill that stopped early would make the section look faster than it is. bench_timer.h asks for Measured on the result of every timed call, and the box is a new input for these fills, so both now go through it. On success this adds one comparison per call and no output.

The variable sink needs care as well. It currently starts at 0 before the section loop, collects the area in every run, and is then carried on into the stress-point loop. After 20000 runs of an area near 53.81 it holds roughly 1.08 million. If every res[2] were then 0, the check sink > 0 behind the stress-point figure would still pass, the line would show no question mark, and nothing would be reported. With a sink of its own that starts at 0, the same input leaves it at 0, so Measured reports the failure and the exit status becomes 1. In a sound run the equivalent stresses are positive and nothing changes.

I leave the stress-point timing on the IPE 300. Its points are laid out for those five plates, and extending it would need a general way of placing points, which is a separate matter. It keeps its own rebuild of the model, so it does not depend on what the section timing leaves behind. The clock values t0, t1 and us are now declared there, because the earlier declarations belong to Time_Section.

The box comes last in main. The existing figures thus keep their order, and if the box cannot be computed, the program prints a message and returns 1 only after the IPE 300 figures are out. The box uses the same 20000 runs and the same comparison, in which a time of exactly 1000 us counts as over. Over_Mark counts a miss of either section, so Exit_Status covers both.

One text changes for anyone who reads the output: the per-section time now begins with "IPE 300: " or "box: ". Without that, two lines with identical wording would differ only in their number. The 1000 us target and the run count are still printed beside the time. The total running time grows by the box's 20000 runs, which is at most about 20 seconds if the box just meets its target.

A run should confirm that Calc_DWQB_Section returns 0 for the box, that both table fills return 0, and that A and I_y agree with 100 and 13518.3. Those two figures assume that the corners are filled exactly once, which is what I expect of the outline path but still have to check. I print the comparison and do not assert it, as is done for the IPE 300, because this program's pass or fail concerns time and completed calls.

@@ -1,4 +1,5 @@
-// Thin-walled section engine: reset, the IPE 300 model, its computation with
+// Thin-walled section engine, for the open IPE 300 and for a closed box:
+// reset, the model, its computation with
 // the shear-flow and warping passes and the member check's table fill,
 // repeated; then 50 stress points set up and evaluated for one set of forces.
 // Prints the section values beside the published table and hand values and the
@@ -12,8 +13,8 @@
 #include "section/stress_points.h"
 #include "bench/bench_timer.h"
 
-// Computes an I-section modelled as five centre-line plates, prints the results beside reference
-// figures, then times the same path. The builder resets the global section state and describes the
+// Models an I-section as five centre-line plates; Build_Box below does the same for a closed
+// section. Either builder resets the global section state and describes the
 // section anew; the calculation leaves its results in a global array that the printing and the
 // first timing loop read. A model is therefore built before each calculation, and calculated
 // before stress points are set up on it. The flange lines lie at z = 1.07 / 2 = 0.535 and 30 -
@@ -44,15 +45,25 @@
     DWQB_Definition.flags |= DWQB_DEF_OUTLINE_PATH;
 }
 
-int main() {
-    setlocale(LC_NUMERIC, "C");
+// A box of four plates 1 cm thick round one cell, 20 cm wide and 30 cm deep between the centre
+// lines, without fillets.
+static void Build_Box(void) {
+    Reset_DWQB_Section();
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 20, 0);
+    Add_DWQB_Node(3, 20, 30);
+    Add_DWQB_Node(4, 0, 30);
+    for (int id = 1; id <= 4; id++)
+        Add_DWQB_Line_Uniform(id, id, id % 4 + 1, 1);
+    DWQB_Definition.flags |= DWQB_DEF_OUTLINE_PATH;
+}
+
+static bool Print_IPE_300(void) {
     Build_IPE_300();
     if (Calc_DWQB_Section() != 0) {
         printf("IPE 300: computation failed\n");
-        return 1;
+        return false;
     }
-    // Points into the global results, so after a later calculation the same pointer reads the new
-    // values.
     const double *v = DWQB_Values.value;
     printf("IPE 300 (cm)      engine     published\n");
     printf("A        %12.3f %12.2f\n", v[DWQB_V_A], 53.81);
@@ -76,24 +87,51 @@
     Calc_DWQB_Stress_Point_Stresses(&sp, forces, res);
     printf("web at the centroid, N 100 kN, V_z 50 kN: sigma_v %.4f kN/cm2 (hand: 4.8438)\n",
            res[2]);
+    return true;
+}
 
+static bool Print_Box(void) {
+    Build_Box();
+    if (Calc_DWQB_Section() != 0) {
+        printf("box: computation failed\n");
+        return false;
+    }
+    const double *v = DWQB_Values.value;
+    printf("box (cm)       engine         hand\n");
+    // The outer rectangle less the hollow; for I_T Bredt's 4 A_m^2 / sum(l / t).
+    printf("A        %12.3f %12.2f\n", v[DWQB_V_A], 21.0 * 31 - 19.0 * 29);
+    printf("I_y      %12.1f %12.1f\n", v[DWQB_V_IY],
+           (21.0 * 31 * 31 * 31 - 19.0 * 29 * 29 * 29) / 12);
+    printf("I_T      %12.1f %12.1f  (the cell alone)\n", v[DWQB_V_IT], 4.0 * 600 * 600 / 100);
+    return true;
+}
+
+// Times the whole path of one section, from the reset to the filled tables.
+static void Time_Section(const char *name, void (*build)(void)) {
     const int runs = 20000;
     auto t0 = std::chrono::steady_clock::now();
     double sink = 0;
     for (int i = 0; i < runs; i++) {
-        Build_IPE_300();
+        build();
         bench::Measured(Calc_DWQB_Section() == 0, "Calc_DWQB_Section");
-        Fill_Check_Stress_Point_Table();
-        Fill_Check_Part_Table();
-        sink += v[DWQB_V_A];
+        bench::Measured(Fill_Check_Stress_Point_Table() == 0, "Fill_Check_Stress_Point_Table");
+        bench::Measured(Fill_Check_Part_Table() == 0, "Fill_Check_Part_Table");
+        sink += DWQB_Values.value[DWQB_V_A];
     }
     auto t1 = std::chrono::steady_clock::now();
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / runs;
     // The negated comparison counts a time of exactly 1000 us as over the target.
-    printf("reset + model + Calc_DWQB_Section + table fill: %.1f us per section (%d runs, target "
-           "< 1000 us)%s%s\n",
-           us, runs, bench::Measured(sink > 0, "Calc_DWQB_Section") ? "" : " ?",
+    printf("%s: reset + model + Calc_DWQB_Section + table fill: %.1f us per section (%d runs, "
+           "target < 1000 us)%s%s\n",
+           name, us, runs, bench::Measured(sink > 0, "Calc_DWQB_Section") ? "" : " ?",
            bench::Over_Mark(!(us < 1000)));
+}
+
+int main() {
+    setlocale(LC_NUMERIC, "C");
+    if (!Print_IPE_300())
+        return 1;
+    Time_Section("IPE 300", Build_IPE_300);
 
     // 50 stress points along the five lines, set up and evaluated for one set of forces.
     Build_IPE_300();
@@ -101,7 +139,8 @@
     const int point_runs = 20000;
     DWQB_Stress_Point points[50];
     double f8[DWQB_N_FORCES] = {100, 10000, 500, 20, 50, 30, 1000, 10};
-    t0 = std::chrono::steady_clock::now();
+    double res[3], sink = 0;
+    auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < point_runs; r++) {
         for (int i = 0; i < 50; i++) {
             int line = 1 + i % 5;
@@ -113,10 +152,14 @@
             sink += res[2];
         }
     }
-    t1 = std::chrono::steady_clock::now();
-    us = std::chrono::duration<double, std::micro>(t1 - t0).count() / point_runs;
+    auto t1 = std::chrono::steady_clock::now();
+    double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / point_runs;
     printf("50 stress points set up and evaluated: %.1f us (%d runs, target < 50 us)%s%s\n", us,
            point_runs, bench::Measured(sink > 0, "Calc_DWQB_Stress_Point_Stresses") ? "" : " ?",
            bench::Over_Mark(!(us < 50)));
+
+    if (!Print_Box())
+        return 1;
+    Time_Section("box", Build_Box);
     return bench::Exit_Status();
 }
